In the benchmark's report, the nine per-stage lines each repeat the same format and line up their figures with hand-counted spaces, so adding or renaming a stage easily breaks the column. State that layout once, and keep the printed output exactly as it is.

The stage figures, from decoding to post-processing, are printed by nine `std::printf` calls that differ only in the label and the `StageTimes` field. Each format string carries its own two-space indent, its own run of padding, the `%.3f ms/frame` text and a call to `per`. The figures align only because somebody counted the spaces in every string. A new or renamed stage means counting them again, and the compiler cannot notice a mistake.

I want one local lambda, `printStage`, that takes the label and the summed milliseconds. It belongs right after `per`, because it uses `per` for the division by the frame count. The longest label, "head/tail and measures", has 22 characters and is followed by one space, so the format becomes an indent of two spaces, `%-22s`, one space and the figure. A table of labels and values with a loop would also work, but it needs a type or a pair list for something that nine short calls express directly. The "cpu time" line stays separate because it has no indent and ends in "(all threads)". The centrelines line also stays separate, because it is indented further and carries several more figures.

Take `t.skeleton` at 120 and `t.frames` at 100. Today the call prints two spaces, "skeleton", fifteen spaces and "1.200 ms/frame". With the lambda, `%-22s` adds fourteen spaces after the eight-letter label and the format adds one more, so the line is identical. For "head/tail and measures" the field is exactly full, and the single space in the format separates label and figure as it does now. When `t.frames` is 0, `n` is 1, and `per` still returns the plain sum.

A label longer than 22 characters would not be cut off, but it would push its figure to the right, so the width would then have to grow in that one format. A check should compare the nine lines byte for byte for fixed stage times, including the longest label, since scripts probably read this report.

@@ -124,21 +124,25 @@
 
   const int n = t.frames > 0 ? t.frames : 1;
   auto per = [n](double ms) { return ms / n; };
+  // One line of the stage list; the width is that of the longest label.
+  auto printStage = [&per](const char* label, double ms) {
+    std::printf("  %-22s %.3f ms/frame\n", label, per(ms));
+  };
   std::printf("mode                     %s\n",
               prms.track() == dukon::Tracking::kStageLog ? "stage log" : "image motion");
   std::printf("frames analysed          %d\n", t.frames);
   std::printf("whole run                %.1f frames/s (%.3f ms/frame)\n", 1000.0 * n / wall,
               per(wall));
   std::printf("cpu time                 %.3f ms/frame (all threads)\n", per(cpu));
-  std::printf("  decode (waiting)       %.3f ms/frame\n", per(t.decode));
-  std::printf("  decoding thread        %.3f ms/frame\n", per(t.decodeThread));
-  std::printf("  preparing frames       %.3f ms/frame\n", per(t.preparing));
-  std::printf("  grey conversion        %.3f ms/frame\n", per(t.grey));
-  std::printf("  segmentation           %.3f ms/frame\n", per(t.segment));
-  std::printf("  skeleton               %.3f ms/frame\n", per(t.skeleton));
-  std::printf("  head/tail and measures %.3f ms/frame\n", per(t.headMeasures));
-  std::printf("  tracking               %.3f ms/frame\n", per(t.tracking));
-  std::printf("  post-processing        %.3f ms/frame\n", per(t.post));
+  printStage("decode (waiting)", t.decode);
+  printStage("decoding thread", t.decodeThread);
+  printStage("preparing frames", t.preparing);
+  printStage("grey conversion", t.grey);
+  printStage("segmentation", t.segment);
+  printStage("skeleton", t.skeleton);
+  printStage("head/tail and measures", t.headMeasures);
+  printStage("tracking", t.tracking);
+  printStage("post-processing", t.post);
   const double perFit = t.fitFrames > 0 ? 1.0 / t.fitFrames : 0.0;
   std::printf(
       "    of it centrelines    %.3f ms/frame; per frame fitted %.1f ms, %.1f ms processor "
